The picture tool's "condition" and "gate" dialogs can be pictured for just one fixed condition and one fixed gate of a single configuration, so how they look with other data cannot be captured. Let the dialog name optionally carry a choice, "condition:<config>:<number>" or "gate:<config>:<gate ID>", taken from that configuration's first rule. The plain names must keep their present pictures, and an unusable choice must report failure.

SaveConditionDialogView and SaveGateDialogView take only the frame and the image path. Both select kRichRulesConfig and take its rule 0. The first then always opens FindTrigger(0), and the second always opens the gate with kSelectedGateId. SaveDialogView compares the whole name, so no argument can reach a second condition or another configuration's gate. Both dialogs depend on the object they are opened on, so one picture of each probably says little about how they present other data.

I give both functions a configuration position and a number, and let SaveDialogView supply them. The plain names pass exactly the values that are fixed today, so "condition" and "gate" follow the same path as before. The longer form is recognised by its colon. The text before the first colon names the dialog, and the rest goes to SplitPair. The tool already uses "<config>:<number>" for its form views, so the same notation fits here, and a second parser would be wasteful. New dialog names such as "condition-2" would be the alternative, but each one would fix another choice in code and need another comparison. The public signature of SaveDialogView stays as it is, so Screenshot.cpp goes on passing options.dialog unchanged.

With the name "condition:3:1", the present code matches neither the "condition" nor the "gate" comparison, and the call presumably ends as an unknown name with false. With the new code, kind is "condition", position is 3 and number is 1, so the function selects configuration 3 and opens FindTrigger(1) of its rule 0. If that rule has no such condition, the existing null check should return false before any dialog is made. This relies on FindTrigger returning null for a number that is too high. The check after the call suggests that it does, but it still has to be confirmed.

A malformed choice such as "gate:3" has to fail as well. SplitPair probably accepts only two numbers, and its false result ends the call. I reject a negative number myself, so "condition:0:-1" never reaches FindTrigger. A negative configuration position goes to SelectConfig, which should find nothing for it, as it probably does for the form views. Any other dialog with a colon, for example "conflict:0:1", returns false from the new branch, because those dialogs take no choice. The number of a gate is its ID and not its position, since the lookup is FindGateById; the comment in SaveDialogView says so.

A test should pin down that "condition" and "gate" still write an image, and that "condition" and the equivalent long form with kRichRulesConfig and 0 both succeed. It should also check that "gate:3", "condition:0:-1" and "conflict:0:1" return false without writing a file. A choice also leaves its configuration selected in the main window, so a test that takes several pictures in one run should not assume that the earlier selection is still there.

@@ -249,12 +249,13 @@
     return dialog.grab().save(image);
 }
 
-// The gate dialog for the selected gate of the gallery's rich rule, its links ticked.
-bool SaveGateDialogView(CMainFrame* frame, const QString& image)
-{
-    CTFproperty* rules = RulesOf(SelectConfig(frame, kRichRulesConfig));
+// The gate dialog for the gate with that ID in the first rule of the configuration at that
+// position, its links ticked.
+bool SaveGateDialogView(CMainFrame* frame, int position, int gateId, const QString& image)
+{
+    CTFproperty* rules = RulesOf(SelectConfig(frame, position));
     CTFRule* rule = rules ? rules->FindRule(0) : nullptr;
-    CTFGate* gate = rule ? rule->FindGateById(kSelectedGateId) : nullptr;
+    CTFGate* gate = rule ? rule->FindGateById(gateId) : nullptr;
     if (!gate)
         return false;
     // The gate is found by its ID, but the dialog is opened on its position in the layers.
@@ -264,13 +265,14 @@
     return dialog.grab().save(image);
 }
 
-// The condition dialog for the gallery's rich rule's first condition, a DI event.
-bool SaveConditionDialogView(CMainFrame* frame, const QString& image)
-{
-    CDeviceConfig* config = SelectConfig(frame, kRichRulesConfig);
+// The condition dialog for the condition of that number, counted from 0, in the first rule of the
+// configuration at that position.
+bool SaveConditionDialogView(CMainFrame* frame, int position, int number, const QString& image)
+{
+    CDeviceConfig* config = SelectConfig(frame, position);
     CTFproperty* rules = RulesOf(config);
     CTFRule* rule = rules ? rules->FindRule(0) : nullptr;
-    CTFTrigger* condition = rule ? rule->FindTrigger(0) : nullptr;
+    CTFTrigger* condition = rule ? rule->FindTrigger(number) : nullptr;
     if (!condition)
         return false;
     CTriggerSettingDlg dialog(condition->GetName(), *condition, config);
@@ -392,10 +394,24 @@
 {
     if (name == QStringLiteral("action"))
         return SaveActionDialogView(frame, image);
+    // "condition:3:1" pictures condition 1 and "gate:3:1" the gate with ID 1, both in the first
+    // rule of configuration 3. The other dialogs take no such choice.
+    const auto colon = name.indexOf(u':');
+    if (colon >= 0) {
+        const QString kind = name.left(colon);
+        int position = 0;
+        int number = 0;
+        if (!SplitPair(name.mid(colon + 1), position, number) || number < 0)
+            return false;
+        if (kind == QStringLiteral("condition"))
+            return SaveConditionDialogView(frame, position, number, image);
+        return kind == QStringLiteral("gate") && SaveGateDialogView(frame, position, number, image);
+    }
+    // Without a choice, the gallery's rich rule gives its first condition and its selected gate.
     if (name == QStringLiteral("condition"))
-        return SaveConditionDialogView(frame, image);
+        return SaveConditionDialogView(frame, kRichRulesConfig, 0, image);
     if (name == QStringLiteral("gate"))
-        return SaveGateDialogView(frame, image);
+        return SaveGateDialogView(frame, kRichRulesConfig, kSelectedGateId, image);
     // Both names share one function; the comparison passed to it selects the SMS variant.
     if (name == QStringLiteral("content") || name == QStringLiteral("content-sms"))
         return SaveContentEditorView(frame, name == QStringLiteral("content-sms"), image);
